Topic lookup and item lookup each carry their own copy of the same name-matching rule: a null name finds nothing, letter case is ignored, and the first match wins. Keep that rule in one place so the two cannot drift apart. Lookup results must not change.

CDDETopic::FindItem and CDDEServer::FindTopic do the same work on different lists. Each returns nullptr for a null name, walks its list in order, compares m_strName with the name through SameTextIgnoringCase, and returns the first match or nullptr. Only the element type and the list differ. A DDE client addresses data by topic and item together, so both halves of that address should follow one matching rule. Today a change to the rule in one function can easily miss the other.

I will put the loop in a small function template in the file's unnamed namespace and have both members call it. It takes a const CDDEObList<T>&, because CDDEItemList and CDDETopicList both derive publicly from that template, so T is deduced from either list and the result has the right pointer type without a cast. Making it a method of the list class would also work, but that class belongs to a header that other code includes, and the list would then have to assume that its elements have an m_strName. A local template keeps that assumption next to the two functions that need it. FindItem and FindTopic keep their signatures, so callers and any override of the virtual FindItem are unaffected.

The null check has to move along with the loop, because SameTextIgnoringCase takes std::string arguments and building one from a null pointer is invalid. With the check inside the shared function, FindItem(nullptr) and FindTopic(nullptr) still return nullptr before any comparison. For an item whose m_strName is "Value", FindItem("VALUE") returns that item under the present loop and under the shared one. Likewise, FindTopic("SYSTEM") finds a topic named "System" both ways, and an unknown name gives nullptr.

The existing tests already look up "SYSTEM", "VALUE" and "formats" in a letter case of their own, which covers both callers. A further test could pin down the null name for each function, and that the earlier of two equally named entries is returned.

@@ -32,6 +32,15 @@
 HDDEDATA Flags(UINT flags) {
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(flags));
 }
+
+// The first object in the list with this name, ignoring case; null when there is none or the name is
+// null. Topics and items are both looked up by this rule.
+template <class T> T* FindByName(const CDDEObList<T>& list, const char* name) {
+    if (!name) return nullptr;
+    for (T* object : list)
+        if (SameTextIgnoringCase(object->m_strName, name)) return object;
+    return nullptr;
+}
 } // namespace
 
 CDDEServer* StartedDdeServer() {
@@ -62,10 +71,7 @@
 }
 
 CDDEItem* CDDETopic::FindItem(const char* name) {
-    if (!name) return nullptr;
-    for (CDDEItem* item : m_ItemList)
-        if (SameTextIgnoringCase(item->m_strName, name)) return item;
-    return nullptr;
+    return FindByName(m_ItemList, name);
 }
 
 BOOL CDDETopic::CanAdvise(UINT format, const char* item) {
@@ -340,10 +346,7 @@
 }
 
 CDDETopic* CDDEServer::FindTopic(const char* name) {
-    if (!name) return nullptr;
-    for (CDDETopic* topic : m_TopicList)
-        if (SameTextIgnoringCase(topic->m_strName, name)) return topic;
-    return nullptr;
+    return FindByName(m_TopicList, name);
 }
 
 CDDEConv* CDDEServer::FindConversation(HCONV conv) {
